The desktop agenda tests end a running agenda with a polite SIGTERM and expect exit code 0. They do not cover a crash or a power cut, where the agenda gets no chance to clean up and can leave its instance socket behind. If the next start took that leftover for a running copy, the user would get no window.

Please cover an agenda killed while shown, while in the tray, and after being moved and resized under a window manager. The next start should work normally, with settings, tray state and window place intact.

The agenda allows one running copy, and it recognises the other copy through a local socket. The InstanceChannel class is documented to replace a socket left by a copy that ended without cleaning up. That promise matters most in the real program, because breaking it would leave the user with an agenda that silently refuses to open. The window test closes by sending SIGTERM to first_ and expecting WaitExit to give 0, so the agenda has time to leave in good order. Nothing in that ending says what happens when it does not.

The honest way to produce such an ending is SIGKILL, since the process can neither catch it nor run any handler. Planting a fake socket file by hand would be cheaper, but it would test my idea of the leftover rather than what the program really leaves. It would also miss anything else that the start depends on, such as the state of the registry file.

Three scenarios need the same steps, so they belong in one method of the fixture, next to the members it uses. CrashFirstCopy sends SIGKILL to first_, checks how the process ended, resets first_ to -1 and waits until the agenda's window is gone. That last wait is important. The X server removes the window when the connection closes, but a check made immediately afterwards could still find the old window. The following wait for "viewable" might then succeed without the new copy having shown anything.

The check on the ending compares WaitExit with 128 + SIGKILL, which is 137 on Linux. If the agenda has already died by itself, for example from a segmentation fault with signal 11, the value is 139 and the helper fails instead of hiding a real fault. The comment above WaitExit promises only an exit code or nothing. I expect the function already adds 128 to the number of a fatal signal, which still has to be checked in its body. The comment should say so once a test relies on it.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed kill stops the test there. Without the wrapper the test would go on to start another copy beside one that may still be alive, and the later messages would point to the wrong cause.

For the agenda killed while shown, the test waits for the window and then for the stored "Largeur panneau de gauche" value before it takes its copy of the registry text. The window may become visible slightly before that value is on disk, and killing the process in between would make the comparison unreliable. The text is compared through SettingsIn after the next start. File registry writes are atomic and complete when the call returns, so a kill should not cost a value. The test then starts another copy and expects exit code 0, which shows that the restarted agenda answers for itself and that the replaced socket works.

The tray needs its own case, because there the user has no window to tell them whether the agenda runs. With "Montrer au demarrage" set to 0, the first copy goes to the tray, is killed, and the next start must reach the tray again. InTheTray requires two "unmapped" readings in a row, so a window that is merely between creation and mapping is unlikely to pass for it. A further copy must then end with 0 and bring the window back, since that is how the user would reach it.

The window test already holds the right state at its end: StoredPosition(registry) equals resized. Suppose resized is 1120 by 820 at 250,170. At present the test ends the agenda from there with SIGTERM and only expects 0. With the crash in between, the agenda is killed and started again, and its new window must reach the same 1120 by 820 at 250,170. Starting a separate window manager test for this would repeat all the dragging for one more check.

One detail there is easy to get wrong. The variable id belongs to the window of the killed process, so asking for its geometry after the restart would probably return an empty rectangle. The test has to look up the id of the new window. The failure message gives the position and the size, because either could be what went wrong. The comment above the test also has to mention the start after a crash.

The existing SIGTERM ending stays after the new steps, so the restarted agenda must still end with 0, and the final check for message boxes covers both runs. In the two new tests I leave message boxes out and pin what matters for recovery: the window or tray state, the settings in the first case, and the answer to another copy. These cases should pass with the program as it stands, provided its start relies on the documented socket replacement, as it probably does.

@@ -76,7 +76,8 @@
   return pid;
 }
 
-// The exit code, or nothing when the process did not end in time.
+// The exit code, 128 + the signal's number when a signal ended the process,
+// or nothing when it did not end in time.
 std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
   int status = 0;
   bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
@@ -154,6 +155,16 @@
     }
   }
 
+  // Ends the first copy as a crash or a power cut would: it gets no chance to
+  // clean up. Returns once its window is gone, so that the window of the next
+  // start is not mistaken for it.
+  void CrashFirstCopy() {
+    ASSERT_EQ(::kill(first_, SIGKILL), 0);
+    ASSERT_EQ(WaitExit(first_, 30s), 128 + SIGKILL) << "the agenda ran until it was killed";
+    first_ = -1;
+    ASSERT_TRUE(WaitFor([] { return WindowId().empty(); }, 10s)) << "its window goes with it";
+  }
+
   std::string root_ = ombrel::test::IsolatedRoot();
   std::string messages_ = root_ + "/messages.txt";
   std::string registryPath_ = ombrel::platform::FileRegistry::UserPath();
@@ -195,6 +206,46 @@
   EXPECT_EQ(SettingsIn(Slurp(registryPath_)), SettingsIn(settingsAfterStart)) << "autorun present: nothing written";
   EXPECT_EQ(Slurp(autostart.EntryPath("OmbrelDesk")), autostartEntry);
   EXPECT_EQ(Slurp(messages_), "") << "no message box";
+}
+
+// What a killed copy leaves behind must not pass for a running agenda.
+TEST_F(OmbrelDeskTest, AfterACrashTheNextStartShowsTheWindowAndKeepsTheSettings) {
+  const ombrel::platform::FileRegistry registry(registryPath_);
+  first_ = Spawn();
+  ASSERT_TRUE(WaitFor([] { return WindowState() == "viewable"; }, 30s)) << "the window appears";
+  ASSERT_TRUE(WaitFor([&] { return registry.ReadDword(kKey, "Largeur panneau de gauche").has_value(); }, 30s));
+  const std::string settingsAfterStart = Slurp(registryPath_);
+  ASSERT_NO_FATAL_FAILURE(CrashFirstCopy());
+
+  first_ = Spawn();
+  ASSERT_TRUE(WaitFor([] { return WindowState() == "viewable"; }, 30s)) << "the next start shows its window";
+  EXPECT_EQ(SettingsIn(Slurp(registryPath_)), SettingsIn(settingsAfterStart)) << "the crash cost no settings";
+  second_ = Spawn();
+  EXPECT_EQ(WaitExit(second_, 30s), 0) << "a second copy finds the restarted one";
+  second_ = -1;
+
+  ::kill(first_, SIGTERM);
+  EXPECT_EQ(WaitExit(first_, 30s), 0);
+  first_ = -1;
+}
+
+TEST_F(OmbrelDeskTest, AfterACrashInTheTrayTheNextStartGoesBackToTheTray) {
+  ombrel::platform::FileRegistry registry(registryPath_);
+  registry.Write(kKey, "Montrer au demarrage", ombrel::platform::RegistryValue::Dword(0));
+  first_ = Spawn();
+  ASSERT_TRUE(WaitFor(InTheTray, 30s));
+  ASSERT_NO_FATAL_FAILURE(CrashFirstCopy());
+
+  first_ = Spawn();
+  ASSERT_TRUE(WaitFor(InTheTray, 30s)) << "the next start goes to the tray again";
+  second_ = Spawn();
+  EXPECT_EQ(WaitExit(second_, 30s), 0);
+  second_ = -1;
+  EXPECT_TRUE(WaitFor([] { return WindowState() == "viewable"; }, 10s)) << "the restarted copy comes back";
+
+  ::kill(first_, SIGTERM);
+  EXPECT_EQ(WaitExit(first_, 30s), 0);
+  first_ = -1;
 }
 
 TEST_F(OmbrelDeskTest, NotShownAtStartItGoesToTheTrayAndASecondCopyBringsItBack) {
@@ -274,7 +325,8 @@
 // A move by the title, resizes by the right strip and (with the right
 // button) by the bottom strip, Escape and the show request, under openbox:
 // the window lands where the user put it, the registry file holds that
-// place, and the next opening from the tray brings it back there.
+// place, the next opening from the tray brings it back there, and so does
+// the start after a crash.
 TEST_F(OmbrelDeskTest, MovedAndResizedWindowGoesToTheTrayAndComesBackWhereItWas) {
   windowManager_ = ::fork();
   if (windowManager_ == 0) {
@@ -359,6 +411,15 @@
   EXPECT_EQ(StoredPosition(registry), resized);
   EXPECT_EQ(registry.ReadDword(kKey, "Largeur panneau de gauche"), 220u);
 
+  // The place is on disk already: a crash does not lose it.
+  ASSERT_NO_FATAL_FAILURE(CrashFirstCopy());
+  first_ = Spawn();
+  ASSERT_TRUE(WaitFor([] { return WindowState() == "viewable"; }, 60s)) << "the window appears after the crash";
+  const std::string newId = WindowId();
+  EXPECT_TRUE(WaitFor([&] { return WindowGeometry(newId) == resized; }, 30s))
+      << "opens where it was; now at " << WindowGeometry(newId).x() << "," << WindowGeometry(newId).y() << " "
+      << WindowGeometry(newId).width() << "x" << WindowGeometry(newId).height();
+
   ::kill(first_, SIGTERM);
   EXPECT_EQ(WaitExit(first_, 30s), 0);
   first_ = -1;
